Several end-to-end scenarios look only once at something the separate program process may still be changing. A bookmark saved too early, a paused download that finishes anyway, a crashed page that is loaded twice or before the user answers the notice, a form page left after Escape, or an undone import that is still written can all slip past such a look. The check of the imported bookmark's record has the opposite fault and can fail merely because the file comes later than the index. These checks should catch late mistakes and tolerate late files.

The program under test runs in its own process, so a key press and its effects on the display, the disk and the server are separated by an unknown delay. Checks for something that has to appear mostly allow for this by waiting up to `patience`. Checks for something that must not happen do not. They look once, either at once or after a fixed 700 ms, and the scenario then moves on.

The clearest case is the bookmark renamed in the dialog. As soon as the dialog has gone, `QCOMPARE(kept(u"2.bkm"_s), page)` reads the record a single time. The comment above it says that the record keeps its old name until alt+a s is pressed. If the program wrongly wrote the new name 200 ms after closing the dialog, the present look would still find `page` and pass. The later wait for "Noch einmal" would also succeed, because the name would already be there. The mistake would therefore leave no trace.

The crash scenario has the same weakness with a counter. Once the page is blue, it compares the request count for /one with 2 and only then waits 700 ms. Suppose a third request arrives 300 ms after that comparison. Today the comparison sees 2 and passes, and nothing reads the counter again. If the count is watched throughout that time, the condition becomes false when the counter reaches 3, and the failure message shows 3. The server lives in the test's own event loop, so it can only count a late request while that loop runs.

That scenario also presses Return as soon as the colour is no longer red, without checking that the program has left the reload to the user. Two requests in total do not show which of them the key caused. Watching the count stay at 1 before Return closes this gap. The final count of 2 is one first load and one reload, so 1 is the right value at that point. The pause probably also gives the notice time to take the focus before the key comes.

The form scenario checks the window once, right after the question has disappeared. A window that closes slightly later than its question would pass. After the second Escape there is only a plain wait before the address is copied. I want the first place to require that the form's caption stays and the question stays away. At the second place I only require that neither the question nor the caption of the red page shows up. A caption can come and go during loading, so demanding the form's caption without a break after an interrupted navigation would be too strict.

The other two negative checks already wait 700 ms, but they see only the state at the end of it. For the paused download, the file must be absent the whole time after `goOn` releases the rest of the answer. For the undone import, the index must not contain "Leiste" at any point after the save. It is also worth watching the index again once the archive window has closed, because closing is another moment at which a forgotten change could be written. After an undo followed by a save, closing has no import left to write.

The last place has the opposite fault. The scenario waits for the index to name the imported bar and then reads 3.bkm at once with `QVERIFY`. The index and the record are separate files, and nothing in the test establishes that the record is written first. If the index is ready and 3.bkm is not, `bytesOf` returns "unreadable", `contains` gives false and a correct program fails. With `QTRY_VERIFY_WITH_TIMEOUT` the same input is simply read again until the address is there or 20000 ms have passed.

For the negative checks I add one small function, `stays`, which takes a condition and reports whether it holds for a whole `moment` of 1000 ms. It inverts `QTest::qWaitFor`: it waits for the condition to break and returns true if that does not happen. `qWaitFor` tests its predicate before it waits, so the immediate look of today is kept. It also processes events between looks, so the server continues to answer.

The simplest alternative would be more `QTest::qWait` calls before the existing checks. That would only move the single look, and something that goes wrong and recovers in between would still be missed. Using `QTRY_VERIFY_WITH_TIMEOUT` for the negative checks would be worse, because it stops at the first success, and these conditions are normally true from the start. The two kinds of check need opposite loops, which is why only the 3.bkm check gets the existing macro.

Replacing `QCOMPARE` with a boolean check would lose the actual value in the failure output. For the bookmark record and the request counts I therefore use `QVERIFY2` with the record or the number as its message. The value is read anew for the message, so it can in principle differ from the one that broke the condition. A record that was written wrongly and a counter that only rises will normally still show the problem, so I accept that.

There are costs and limits. The watches add up to nine times 1000 ms in a good run, and they replace four waits of 700 ms, so the scenarios together take roughly six seconds longer. A mistake that appears more than 1000 ms later can still escape. The absence check on the index also accepts a missing file, since "unreadable" does not contain "Leiste". I leave that as it is, because whether the program writes an index after an undone import still has to be checked.

Each replaced wait becomes longer rather than shorter, so the keys that follow never come earlier than today. What the scenarios should pin down is that each forbidden effect is absent at the start of the watch, during it and at its end, and that the imported record is found whenever it arrives within `patience`. The existing positive checks remain in place, including the page turning red after the reload and the new bookmark name appearing after the save.

@@ -19,6 +19,19 @@
 /// What a user does with the real program, by keys, clicks and what the display shows.
 class ScenarioTest : public Scenario {
     Q_OBJECT
+private:
+    /// How long something is watched that must not happen, in milliseconds. The program is a
+    /// separate process, so a mistake may show only some time after the key that led to it.
+    static constexpr int moment = 1000;
+
+    /// Whether the condition holds now and for the whole moment that follows. The server goes on
+    /// answering meanwhile.
+    template <typename Condition>
+    static bool stays(const Condition& holds)
+    {
+        return !QTest::qWaitFor([&] { return !holds(); }, moment);
+    }
+
 private slots:
     void pagesAndLinksComeIntoTheArchive()
     {
@@ -66,9 +79,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(dialog), patience);
         // The dialog's change lives in the archive window until that window saves it. 2.bkm keeps
         // its old name until alt+a s is pressed below.
-        QCOMPARE(kept(u"2.bkm"_s), page); // a change of the window's, not saved yet
+        const auto isUnsaved = [&] { return kept(u"2.bkm"_s) == page; };
+        // Closing the dialog must not save it, not even a little later.
+        QVERIFY2(stays(isUnsaved), qPrintable(kept(u"2.bkm"_s)));
         User::press(u"ctrl+shift+o"_s);
         QTRY_COMPARE_WITH_TIMEOUT(User::activeWindow(), u"Bookmark Archiv"_s, patience);
+        // Nor must it be saved because the archive window comes to the front.
+        QVERIFY2(stays(isUnsaved), qPrintable(kept(u"2.bkm"_s)));
         User::press(u"alt+a s"_s);
         QTRY_VERIFY_WITH_TIMEOUT(kept(u"2.bkm"_s).startsWith(u"Noch einmal"_s), patience);
     }
@@ -124,8 +141,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(User::activeWindow(), u"Downloads"_s, patience);
         User::press(u"alt+h"_s); // it pauses
         m_server->goOn();
-        QTest::qWait(700);
-        QVERIFY(!QFile::exists(file));
+        // The rest of the body can come now, but a paused download must not be finished with it.
+        QVERIFY(stays([&] { return !QFile::exists(file); }));
         User::press(u"alt+s"_s);
         // After the resume, the file on disk must equal all 90000 bytes of the body.
         QTRY_COMPARE_WITH_TIMEOUT(bytesOf(file), answer.body, patience);
@@ -163,12 +180,16 @@
             ::kill(static_cast<pid_t>(process), SIGKILL);
         // Leaving red shows that the killed page is no longer drawn.
         QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(corner) != QColor(Qt::red), patience);
+        const auto requests = [this] { return m_server->requests(u"/one"_s); };
+        // The program leaves it to the user to load the page again. Until the notice is answered,
+        // the server has had the first request only.
+        QVERIFY2(stays([&] { return requests() == 1; }), qPrintable(QString::number(requests())));
         User::press(u"Return"_s); // the button of the notice has the focus
         QTRY_COLOUR(corner, Qt::blue);
         // Two requests prove that the page was loaded from the server again, not restored from
-        // memory. The red that follows shows that the new page process takes keys.
-        QCOMPARE(m_server->requests(u"/one"_s), 2);
-        QTest::qWait(700);
+        // memory, and no third may follow: it is loaded again once. The red that follows shows
+        // that the new page process takes keys.
+        QVERIFY2(stays([&] { return requests() == 2; }), qPrintable(QString::number(requests())));
         User::press(u"f"_s);
         QTRY_COLOUR(corner, Qt::red);
     }
@@ -190,7 +211,10 @@
         QTRY_SEES(question);
         User::press(u"Escape"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(question), patience);
-        QVERIFY(User::sees(maximised(u"Formular"_s)));
+        // The window must not close after its question, and the question must not come back.
+        QVERIFY(stays([&] {
+            return User::sees(maximised(u"Formular"_s)) && !User::sees(question);
+        }));
         // Leaving by a new address asks too. Escape must then keep the page and put its own
         // address back into the address line.
         User::typeAddress(m_server->address(u"/red"_s));
@@ -198,7 +222,11 @@
         QTest::qWait(4000); // the user takes a while
         User::press(u"Escape"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(question), patience);
-        QTest::qWait(700);
+        // The page of the new address must not come up late. The form's own caption is not asked
+        // for here, as it may change for an instant when loading is broken off.
+        QVERIFY(stays([&] {
+            return !User::sees(maximised(u"Rot"_s)) && !User::sees(question);
+        }));
         User::press(u"ctrl+l ctrl+c"_s); // the line has the page's address again
         QTRY_COMPARE_WITH_TIMEOUT(User::clipboard(), m_server->address(u"/form"_s), patience);
         User::press(u"ctrl+w"_s);
@@ -223,11 +251,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(User::activeWindow(), u"Bookmark Archiv"_s, patience);
         const auto index = [this] { return bytesOf(m_program->file(u"Book.bkm"_s)); };
         User::press(u"ctrl+z alt+a s"_s);
-        QTest::qWait(700);
-        // ctrl+z undoes the import, so the saved index must not name the imported bar.
-        QVERIFY(!index().contains("Leiste"));
+        // ctrl+z undoes the import, so the index must not name the imported bar, however long the
+        // saving takes within the moment.
+        const auto hasNoImport = [&] { return !index().contains("Leiste"); };
+        QVERIFY(stays(hasNoImport));
         User::press(u"Escape"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!User::sees(u"Bookmark Archiv"_s), patience);
+        // Closing the window must not write the undone import either.
+        QVERIFY(stays(hasNoImport));
 
         // The bar's button, by the mouse; it is not known how high the status bar is.
         for (int above = 20; above < 80 && !User::sees(ends); above += 10) {
@@ -241,8 +272,10 @@
         // The second import is saved, and an imported address must be written into a record file
         // of its own.
         QTRY_VERIFY_WITH_TIMEOUT(index().contains("Leiste \x96 Reisen   "), patience);
-        QVERIFY(bytesOf(m_program->file(u"3.bkm"_s))
-                    .contains("https://xn--fhre-loa.example/%E6%97%A5"));
+        // The record is another file than the index and may be written after it.
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(m_program->file(u"3.bkm"_s))
+                                     .contains("https://xn--fhre-loa.example/%E6%97%A5"),
+                                 patience);
         User::press(u"Escape ctrl+q"_s);
         QVERIFY(hasEnded());
     }
